The progress line is painted with a fixed bar of 30 characters, whatever the width of the terminal. In a narrow window, or in an 80-column one when the frame counts are long, the line wraps. Each redraw then starts on the wrapped row and leaves the earlier text above it, so the screen fills with stale progress. Please make the line fit on one row of the terminal, following a window that is resized during the render, and give up the least useful parts first. Where the present line already fits with a column to spare, it should look as it does now.

The progress line relies on being redrawn in place. draw() starts with \r, writes the bar, the percentage, the counts, the elapsed time and the ETA, and ends with \033[K to clear what a longer earlier line left. Both sequences act on the row that holds the cursor. That is enough while the text fits on one row, but nothing in draw() checks whether it does: the bar always takes kBarWidth, which is 30 characters, and the other fields take whatever they need.

A moderately long render shows the problem in an ordinary 80-column terminal. Take 12000 of 18000 frames after 60 seconds, so the elapsed time is 1:00 and the ETA is 0:30. The bar with its brackets and the space after it takes 33 columns, the percentage 4, the counts with their leading spaces 20, the elapsed field 14 and the ETA field 10. That makes 81 characters, so the last digit of the ETA lands on the next row.

The next \r then returns to the start of that second row, not to the start of the line. The new text is painted from there, wraps again, and leaves the cursor one row lower still. With kRedrawSeconds at 0.1 this can happen ten times a second, so the terminal scrolls through old progress lines. The header comment says that finish() erases the line, but an erase of a single row could not remove those remains either.

One way out is to move the cursor up over the wrapped rows before repainting. I would have to remember how many rows the previous line took, and a resize between two redraws would make that number wrong. Keeping the text to one row is simpler, and the existing \r and \033[K then do what they were written for. Making the bar shorter for everyone is no answer either, because it changes the line where it fits today and still fails in a narrower window.

So I need the terminal's width. The file already includes unistd.h and uses POSIX terminal facilities, so the TIOCGWINSZ request through ioctl() on STDERR_FILENO suits it and adds no dependency beyond a system header. I ask for the width at every redraw instead of storing it once. That follows a window resized during the render, needs no new member in the class, and costs at most ten small system calls a second.

The parts of the line are not equally valuable, so I give them up in a fixed order. The bar shrinks first, because a shorter bar shows the same fraction more coarsely. If fewer than 10 characters would be left for it, the elapsed time goes, since the ETA is what someone waiting wants to know. The frame counts go next, because the percentage already gives the proportion. Only when even that leaves too little room does the bar itself disappear, and the percentage and the ETA remain.

I keep the text one column narrower than the terminal. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and a \033[K at that moment can erase the character just written. Leaving the last column free avoids this. In the example the room is therefore 79 columns, the fields after the bar take 48, and the brackets and the space take 3, which leaves a bar of 28 characters. At two thirds it shows 18 '#' and 10 '.', and no field is lost.

The same counts in a 60-column window show the next step. There are 59 usable columns, so with all fields present only 8 would be left for the bar, which is below the minimum. Without the elapsed time the fields take 34 columns, and the bar gets 22 characters, of which 14 are '#'. The present code writes all 81 characters there and wraps.

A line that already fits with that spare column must not change. For 50 of 200 frames after 10 seconds, the fields after the bar take 43 columns and the whole line 76. In an 80-column terminal the computed room exceeds 30, so the width is capped at kBarWidth and the bar is 7 '#' and 23 '.', as now. The spacing between the fields also stays the same, and the fill is still rounded down. The comment with that example moves along with the fill code and says that it applies to the full width.

Two unusual widths need care. If ioctl() fails or the terminal reports 0 columns, the width is unknown, and I set no limit, so the line is the present one. At the other extreme, a window too narrow even for the percentage and the ETA gets that text cut to the room available. With a single column the room is 0 and the text is empty, which is harmless.

The fitting can live in helpers in the unnamed namespace, so the class interface is untouched. The render job calls update() with i + 1 after a frame and needs no change. draw() keeps its calculation of the fraction and the ETA, passes the finished fields on, and still flushes and sets drawn_ afterwards. The opening comment should say why the line is kept narrow, because otherwise someone could later add a field straight to the output and bring the wrapping back.

A test should run the progress output on a pseudo-terminal with a chosen window size, since the width comes from the terminal itself. It should pin that the visible text stays below the column count at widths such as 80, 60, 40 and 20, that the fields disappear in the stated order, and that 50 of 200 frames at 80 columns give the same text as before. A reported width of 0 deserves a case too. The elapsed time depends on the clock, so such a test is better off checking lengths and the presence of fields than exact times.

@@ -3,20 +3,26 @@
  * records the count and decides whether a redraw is due, draw() paints the line in place, and
  * finish() erases it and prints the text from summary(). The count last passed to update() is what
  * finish() reports as rendered, so update() has to be called even when no bar is shown.
+ * The painted line is kept narrower than the terminal, because \r and \033[K reach only the row
+ * that the cursor is on and would leave the rest of a wrapped line behind.
  */
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vq::host {
 namespace {
 
 constexpr double kQuietSeconds = 1.0;  // no bar for renders shorter than this
 constexpr double kRedrawSeconds = 0.1; // at most ten redraws a second
-constexpr int32_t kBarWidth = 30;
+constexpr int32_t kBarWidth = 30;      // where the terminal has room for it
+constexpr int32_t kMinBarWidth = 10;   // other parts of the line go before the bar gets shorter
+constexpr int32_t kBarFrame = 3;       // the two brackets and the space after them
 
 std::string clockText(double seconds) {
   // Fractions are dropped and negative times become 0. 125 seconds gives "2:05" and 3725 gives
@@ -30,6 +36,48 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// Columns of the terminal on standard error, or 0 when it does not tell. Asked for at every redraw,
+// so that the line follows a window resized during the render.
+int32_t terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+std::string barText(double fraction, int32_t width) {
+  // Rounded down, so the bar is full only when the render is. 50 of 200 frames at the full width
+  // is 0.25 x 30 = 7.5, drawn as 7 '#' and 23 '.'.
+  const auto filled = static_cast<int32_t>(fraction * width);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.resize(static_cast<size_t>(width), '.');
+  return "[" + bar + "]";
+}
+
+// Puts the progress line together so that it takes fewer than `columns` columns. The bar shrinks
+// first, then the elapsed time goes, then the frame counts, and at last the bar itself.
+std::string fitLine(double fraction, const std::string &counts, const std::string &elapsed,
+                    const std::string &eta, int32_t columns) {
+  // The last column stays free, since \033[K can erase a character just written there. A width of
+  // 0 is unknown and sets no limit.
+  const int32_t room = columns > 0 ? columns - 1 : std::numeric_limits<int32_t>::max();
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+  const std::string shortest = percent + eta;
+  // 12000 of 18000 frames with times below ten minutes need 48 columns after the bar. In 80
+  // columns that leaves 79 - 48 - 3 = 28 for the bar.
+  for (const std::string &text :
+       {percent + counts + elapsed + eta, percent + counts + eta, shortest}) {
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t width = std::min(kBarWidth, room - length - kBarFrame);
+    if (width >= kMinBarWidth) {
+      return barText(fraction, width) + " " + text;
+    }
+  }
+  return shortest.substr(0, static_cast<size_t>(room));
 }
 
 } // namespace
@@ -62,21 +110,19 @@
 void Progress::draw(int64_t done, double elapsed) {
   const double fraction =
       std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0);
-  // Rounded down, so the bar is full only when the render is. 50 of 200 frames is 0.25 x 30 = 7.5,
-  // drawn as 7 '#' and 23 '.'.
-  const auto filled = static_cast<int32_t>(fraction * kBarWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(static_cast<size_t>(kBarWidth), '.');
   // Assumes the remaining frames take as long as the average so far: 50 of 200 frames in 10
   // seconds leaves 10 x 150 / 50 = 30 seconds. With no frame done there is no average yet, and if
   // `done` passes the total, clockText() shows the negative result as 0:00.
   const std::string eta =
       done > 0 ? clockText(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done))
                : "--:--";
+  // Each part brings the two spaces before it, so that fitLine() can leave it out whole.
+  const std::string counts =
+      "  " + std::to_string(done) + "/" + std::to_string(total_) + " frames";
+  const std::string line = fitLine(fraction, counts, "  elapsed " + clockText(elapsed),
+                                   "  ETA " + eta, terminalColumns());
   // \r returns to the line's start, \033[K clears what a longer earlier line left.
-  std::fprintf(stderr, "\r[%s] %3d%%  %lld/%lld frames  elapsed %s  ETA %s\033[K", bar.c_str(),
-               static_cast<int>(fraction * 100.0), static_cast<long long>(done),
-               static_cast<long long>(total_), clockText(elapsed).c_str(), eta.c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
